The join command handles its two outputs, a file and standard output, in one long function. Each branch has its own copy of the ending: the reason the chain stopped, the rebuilt files, and the warning that the data could not be checked. A change to one copy can easily miss the other. The value of --out is also interpreted in several separate spots. Please restructure the command so that both outputs share one ending and the destination is worked out in one place. Options, messages, their order and the exit statuses must stay as they are.

The function joinCommand does four jobs at once. It parses the options, decides where the data goes, runs one of two quite different joins, and tells the user how the join went. The stream case sits inside an if in the try block and returns from there, and the file case follows as the rest of the block. To see what a user hears after a join, I have to read both and compare them by eye.

The comparison shows the real problem. Both branches test the ChainEnd against kComplete, call printChainStop and then tellUnrepaired, and return kFailure. On success both call tellRepaired when note.repaired is not empty, and both print chain::uncheckedWords when note.unchecked is set and -q is not given. These are the same decisions written twice, and only the file copy has the comment that explains the warning. Someone who changes one copy has nothing that points to the other.

The destination is spread out in a similar way. A boolean compares the value of --out with "-", the usage check uses that boolean, and much later the file branch makes the path absolute and splits it into outputFolder and request.outputName. What --out means is therefore only clear after reading three separate parts of the function.

My plan is to give the destination a small type, JoinTarget, with a flag for standard output, a folder and a name, and to fill it in targetOf. After that, nothing in the command compares --out with "-" again, and only the usage check still splits its path. An empty folder still means the pieces' folder and an empty name still means the name that the end piece carries, which is what JoinOptions already documents for its own two fields. The file join can therefore assign both fields without asking whether --out was given.

The second part is one function, tellEnd, that holds the shared ending and returns whether the chain was complete. The stream and file joins become joinToStream and joinToFile, and each keeps only what differs. The stream clears old leftovers and has its own ChainState for a stop. The file join builds a JoinOptions, keeps the ChainJoiner, and at the end says when the same data is there already and prints the path.

Between them the two functions need these values: the first piece, the target, two flags, the file services, the progress line, the listing callback, the look-aside and the recovery note. Passing up to nine parameters to each would be hard to read, so I group them in a struct of mostly references, JoinRun. I considered a class that owns all of this, but the catch block, the listing and the search for renamed pieces already work well inside joinCommand. Moving them would disturb more code and gain little.

I also considered merging the two calls of chain::runRecovering into one helper. I decide against it, because the two callbacks take different second parameters: the stream takes a WhenUnproven and the file join takes RunAids. A common wrapper would have to hide that difference, and the repeated part is only a few arguments. The ending is what is really duplicated, so the ending is what gets shared.

The order of output needs care. In the file case the verbose list of pieces comes before the messages about rebuilt files, and it appears only for a complete chain. If tellEnd ran first, the list would follow those messages. So joinToFile lists the pieces when end is kComplete and only then calls tellEnd. For a stopped chain it lists nothing, as today. The stream lists each piece as it goes out, so it needs no such step.

The recovery note has to outlive the join. When a RuntimeFailure escapes, the catch block in joinCommand calls printFailure and then tellUnrepaired with whatever the run recorded. I therefore keep the note declared outside the try block and hand it over by reference. The progress line stays inside the try block, so its destructor still clears the line before the catch block prints anything.

There is a trap in the handling of the path. It is tempting to look at the path once and drop the second pathState call. But the check for usage errors probably looks at the path as typed, while the join looks at the absolute, cleaned path, and the two can differ. Suppose --out is "gone/../kept", where "gone" does not exist and "kept" is a folder. The absolute path ends in "kept" and is a folder, so today the file is made inside it under its own name. targetOf keeps looking at the absolute path, so the target is that folder with an empty name. The only difference is that this look now happens before the file services are set up.

For an ordinary case, take --out /data/back.bin, where /data is a folder and back.bin is not there. Today outputName becomes "back.bin" and outputFolder becomes the folder part of the path, which also serves as the scratch folder. Under the new code target.name and target.folder hold the same two values, and joinToFile copies them into the request. Without --out both stay empty, and the scratch folder falls back to the folder of the first piece. With --out - only the flag is set, and the refusal to write to a terminal tests that flag.

As an example of the ending, take a complete chain with one entry in note.repaired and note.unchecked set. Today either branch calls tellRepaired and then prints the unchecked warning, or leaves the warning out with -q. Both cases now reach these lines in tellEnd with the same conditions, and both return kSuccess. A chain that ends with kMissing gives the stop message, then what could not be repaired, then kFailure, for a file and for a stream alike.

A few smaller things follow. The callback type for a listed piece would now be spelled out in yet another place, so I name it PieceListed and use that name in the stream destination, in streamChain and for the lambda. Holding it as a std::function also gives JoinRun a stable object to refer to. The stream's scratch folder is asked for once instead of twice. The last return in joinCommand becomes unreachable, so it goes. I also include the memory and optional headers, since the code uses both directly.

Nothing a caller sees should change: main still calls joinCommand with the same arguments and gets the same statuses. Tests should pin down the shared ending for both outputs, by comparing standard error for a missing piece, for a repaired chain, and for an unchecked chain with and without -q. One case should run -v on a repaired chain and check that the pieces are still listed for a file and kept off standard output for a stream. Another should cover --out with an existing folder, with a new file name, and with a path like "gone/../kept".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,13 +77,16 @@
   writeAll(standardOutputHandle(), data, size, "-");
 }
 
+// Called for each piece joined, in chain order.
+using PieceListed = std::function<void(const chain::FollowedPiece&)>;
+
 // The rebuild path's stream destination: the chain's data, piece by piece, on standard output.
 // Every piece is proven before any byte goes out (what is written to a pipe cannot be taken
 // back), from the files the walk kept open, so the bytes checked are the bytes streamed.
 class StandardOutput final : public chain::RebuildDestination {
  public:
   StandardOutput(ProgressLine& progress,
-                 const std::function<void(const chain::FollowedPiece&)>& listed)
+                 const PieceListed& listed)
       : progress_(progress), listed_(listed) {}
 
   void take(FileServices& files, chain::CheckedChain& layout, std::int64_t total) override {
@@ -114,7 +119,7 @@
 
  private:
   ProgressLine& progress_;
-  const std::function<void(const chain::FollowedPiece&)>& listed_;
+  const PieceListed& listed_;
 };
 
 // The chain's data on standard output. The whole chain is followed first without writing
@@ -122,7 +127,7 @@
 // it stopped.
 chain::ChainEnd streamChain(FileServices& files, const std::string& firstPiece,
                             ProgressLine& progress,
-                            const std::function<void(const chain::FollowedPiece&)>& listed,
+                            const PieceListed& listed,
                             chain::ChainState& stop, const chain::WhenUnproven& unproven) {
   chain::ChainReader reader(files);
   chain::CheckedChain layout;
@@ -191,6 +196,110 @@
   return std::nullopt;
 }
 
+// Where the original file's data goes, as --out tells it.
+struct JoinTarget {
+  bool standardOutput = false;  // "--out -"
+  std::string folder;           // empty: the pieces' folder
+  std::string name;             // empty: the name that the end piece carries
+};
+
+// The target that the value of --out names; whether a path can be used, outputPathProblem tells.
+// What stands there is asked of the absolute path, which is the one the join works with.
+JoinTarget targetOf(const std::string& value) {
+  JoinTarget target;
+  if (value == "-") {
+    target.standardOutput = true;
+    return target;
+  }
+  target.folder = cli::absolutePath(value);
+  // A path that is no folder names the rebuilt file itself, in a folder that exists.
+  if (!cli::pathState(target.folder).isFolder) {
+    target.name = paths::nameOf(target.folder);
+    target.folder = paths::folderOf(target.folder);
+  }
+  return target;
+}
+
+// What a join works with, whether it makes a file or a stream.
+struct JoinRun {
+  const std::string& first;  // the first piece
+  const JoinTarget& target;
+  bool flush;
+  bool quiet;
+  FileServices& files;  // the pieces' folder, with the files of the further places
+  ProgressLine& progress;
+  const PieceListed& list;
+  const chain::LookAside& lookAside;
+  chain::RecoveryNote& note;  // outlives the run: a failure is told with it too
+};
+
+// Tells how a join ended, the same way for a file and for a stream: where the chain stopped and
+// what the recovery files could not do, or what they rebuilt and whether the data was checked.
+// True for a complete chain.
+bool tellEnd(const JoinRun& run, chain::ChainEnd end, const chain::ChainState& stop) {
+  if (end != chain::ChainEnd::kComplete) {
+    printChainStop(end, stop);
+    tellUnrepaired(run.note, run.first);
+    return false;
+  }
+  if (!run.note.repaired.empty()) tellRepaired(run.note, run.first);
+  // Said where a user sees it, as a join of a damaged piece would otherwise pass unnoticed.
+  if (run.note.unchecked && !run.quiet) {
+    printError(run.first, chain::uncheckedWords(paths::folderOf(run.first)));
+  }
+  return true;
+}
+
+// Joins onto standard output; returns the exit status.
+int joinToStream(const JoinRun& run) {
+  const std::string scratch = streamScratchFolder();
+  // Scratch files that a killed stream left in the temporary folder go at the next one.
+  runfiles::removeLeftovers(run.files, scratch);
+  chain::ChainState stop;
+  const chain::ChainEnd end = chain::runRecovering(
+      run.files, run.first, scratch,
+      [&](FileServices& through, const chain::WhenUnproven& unproven) {
+        return streamChain(through, run.first, run.progress, run.list, stop, unproven);
+      },
+      run.note, run.lookAside);
+  run.progress.clear();
+  return tellEnd(run, end, stop) ? kSuccess : kFailure;
+}
+
+// Joins into a file and prints its path; returns the exit status.
+int joinToFile(const JoinRun& run) {
+  chain::JoinOptions request;
+  request.outputFolder = run.target.folder;
+  request.outputName = run.target.name;
+  request.flush = run.flush;
+  request.progress = [&](std::int64_t done, std::int64_t total) {
+    run.progress.update(done, total);
+  };
+  // Lost pieces are rebuilt beside the rebuilt file: the pieces' folder may be read only.
+  const std::string scratchFolder =
+      run.target.folder.empty() ? paths::folderOf(run.first) : run.target.folder;
+  std::optional<chain::ChainJoiner> joiner;
+  const chain::ChainEnd end = chain::runRecovering(
+      run.files, run.first, scratchFolder,
+      [&](FileServices& through, const chain::RunAids& aids) {
+        joiner.emplace(through);
+        return joiner->join(run.first, request.with(aids));
+      },
+      run.note, run.lookAside);
+  run.progress.clear();
+  if (end == chain::ChainEnd::kComplete) {
+    for (const chain::FollowedPiece& piece : joiner->pieces()) run.list(piece);  // in chain order
+  }
+  if (!tellEnd(run, end, joiner->state())) return kFailure;
+  const std::string rebuilt = joiner->rebuiltPath();
+  if (joiner->alreadyThere() && !run.quiet) {
+    printError(rebuilt,
+               words::text("A file with the same data is there already, so none was made."));
+  }
+  if (!run.quiet) printOut(rebuilt);
+  return kSuccess;
+}
+
 }  // namespace
 
 int joinCommand(const std::vector<std::string>& arguments) {
@@ -203,13 +312,14 @@
   const std::vector<std::string>& places = given->more;
   const bool quiet = given->isSet("quiet");
   const bool verbose = given->isSet("verbose");
-  const bool toStandardOutput = given->value("out") == "-";
-  if (given->isSet("out") && !toStandardOutput) {
+  JoinTarget target;
+  if (given->isSet("out")) target = targetOf(given->value("out"));
+  if (given->isSet("out") && !target.standardOutput) {
     if (std::optional<std::string> why = outputPathProblem(given->value("out"))) {
       return usageError("join", "--out " + given->value("out") + ": " + *why);
     }
   }
-  if (toStandardOutput && isTerminal(standardOutputHandle())) {
+  if (target.standardOutput && isTerminal(standardOutputHandle())) {
     return usageError("join",
                       words::text("--out - does not write the data to a terminal. Connect it to "
                                   "a pipe or a file."));
@@ -218,13 +328,12 @@
   std::unique_ptr<FileServices> system = makeSystemFileServices();
   // The files of the further places are read as if they stood beside the first piece.
   chain::LocatedFiles placed(*system);
-  FileServices* const files = &placed;
   // Listed on standard error when the data takes standard output; a piece from another place
   // under the path it was read from.
-  auto list = [&](const chain::FollowedPiece& piece) {
+  const PieceListed list = [&](const chain::FollowedPiece& piece) {
     if (!verbose) return;
     const std::string line = placed.located(piece.path) + '\t' + std::to_string(piece.dataBytes);
-    if (toStandardOutput) {
+    if (target.standardOutput) {
       writeText(standardErrorHandle(), line + "\n");
     } else {
       printOut(line);
@@ -245,76 +354,21 @@
       return !standIns.empty();
     };
     ProgressLine progress(words::text("Joining"), !quiet);
-    if (toStandardOutput) {
-      // Scratch files that a killed stream left in the temporary folder go at the next one.
-      runfiles::removeLeftovers(*files, streamScratchFolder());
-      chain::ChainState stop;
-      const std::string scratch = streamScratchFolder();
-      const chain::ChainEnd end = chain::runRecovering(
-          *files, first, scratch,
-          [&](FileServices& through, const chain::WhenUnproven& unproven) {
-            return streamChain(through, first, progress, list, stop, unproven);
-          },
-          note, lookAside);
-      progress.clear();
-      if (end != chain::ChainEnd::kComplete) {
-        printChainStop(end, stop);
-        tellUnrepaired(note, first);
-        return kFailure;
-      }
-      if (!note.repaired.empty()) tellRepaired(note, first);
-      if (note.unchecked && !quiet) {
-        printError(first, chain::uncheckedWords(paths::folderOf(first)));
-      }
-      return kSuccess;
-    }
-    chain::JoinOptions request;
-    std::string outputFolder;  // empty: the pieces' folder
-    if (given->isSet("out")) {
-      outputFolder = cli::absolutePath(given->value("out"));
-      // A path that is no folder names the rebuilt file itself, in a folder that exists.
-      if (!cli::pathState(outputFolder).isFolder) {
-        request.outputName = paths::nameOf(outputFolder);
-        outputFolder = paths::folderOf(outputFolder);
-      }
-      request.outputFolder = outputFolder;
-    }
-    request.flush = !given->isSet("no-sync");
-    request.progress = [&](std::int64_t done, std::int64_t total) { progress.update(done, total); };
-    // Lost pieces are rebuilt beside the rebuilt file: the pieces' folder may be read only.
-    const std::string scratchFolder = outputFolder.empty() ? paths::folderOf(first) : outputFolder;
-    std::optional<chain::ChainJoiner> joiner;
-    chain::ChainEnd end = chain::runRecovering(
-        *files, first, scratchFolder,
-        [&](FileServices& through, const chain::RunAids& aids) {
-          joiner.emplace(through);
-          return joiner->join(first, request.with(aids));
-        },
-        note, lookAside);
-    progress.clear();
-    if (end != chain::ChainEnd::kComplete) {
-      printChainStop(end, joiner->state());
-      tellUnrepaired(note, first);
-      return kFailure;
-    }
-    for (const chain::FollowedPiece& piece : joiner->pieces()) list(piece);  // in chain order
-    if (!note.repaired.empty()) tellRepaired(note, first);
-    // Said where a user sees it, as a join of a damaged piece would otherwise pass unnoticed.
-    if (note.unchecked && !quiet) {
-      printError(first, chain::uncheckedWords(paths::folderOf(first)));
-    }
-    const std::string rebuilt = joiner->rebuiltPath();
-    if (joiner->alreadyThere() && !quiet) {
-      printError(rebuilt,
-                 words::text("A file with the same data is there already, so none was made."));
-    }
-    if (!quiet) printOut(rebuilt);
+    const JoinRun run{.first = first,
+                      .target = target,
+                      .flush = !given->isSet("no-sync"),
+                      .quiet = quiet,
+                      .files = placed,
+                      .progress = progress,
+                      .list = list,
+                      .lookAside = lookAside,
+                      .note = note};
+    return target.standardOutput ? joinToStream(run) : joinToFile(run);
   } catch (const RuntimeFailure& failure) {
     printFailure(failure, first);
     tellUnrepaired(note, first);
     return kFailure;
   }
-  return kSuccess;
 }
 
 }  // namespace tesselon
